Simplify how the text conversions keep track of their remaining input. Today each of the four functions, from `Utf8ToUtf16` to `Utf8ToAnsi`, holds its input as a separate pointer and byte count. After a sequence that cannot be converted, each one has to advance the pointer and reduce the count by hand, in step. If the two ever disagree, the conversion reads past the text or drops part of it. The remaining input should be one value that cannot get out of step with itself. Signatures, converted results and the replacements for broken input must stay as they are.

`Converter::Convert` takes the input as `const char*& in` and `std::size_t& inLeft`, because that is the shape `iconv` wants. The shape then leaks into all four conversion functions. Each one receives a string view, splits it into `in` and `left`, and loops until `Convert` returns true. On each failure it writes a substitute and moves both variables past the offending input.

The loops differ for good reasons only in the substitute and in how many bytes they skip. The bookkeeping around that is the same idea written in different ways: `++in; --left;` in two functions, a `skip` variable in `Utf8ToAnsi`, and a conditional expression in `Utf16ToUtf8`. Nothing ties the pointer to the count. The conditional in `Utf16ToUtf8` already shows the awkwardness, since it clamps `left` to 0 but moves `in` by `sizeof(char16_t)` regardless.

A `std::string_view` is exactly a pointer and a length that move together, and `remove_prefix` is the one operation needed here. So I let `Convert` take `std::string_view& input` and consume it from the front. The raw pointer and count that `iconv` needs become locals inside its loop, and after each call `input.remove_prefix(input.size() - inLeft)` carries the progress back. `iconv` moves its pointer and its count by the same number of bytes, so the count alone is enough to bring the view up to date.

I also consider one shared loop that takes a callback for the substitute and the skip length. It would remove the `while` from each function, but each rule would then sit in a lambda that both appends output and returns a byte count. The four rules are short and read well where they are, next to their comments. Changing what `Convert` accepts removes the fragile part and leaves each rule visible in its own function.

The order inside `Convert` matters a little. The view has to be updated before the check that returns false, because the caller looks at `front()` to decide on its substitute. It also has to be updated when the output buffer fills up, since the loop then continues with the rest. With 2000 ASCII bytes going to Windows-1252, the first call fills the 1024-byte buffer and leaves 976 bytes. Today `inLeft` holds that 976 directly, and afterwards `input.size()` does. `remove_prefix` does not touch `errno`, so the comparison with `E2BIG` still sees the value from `iconv`.

Take `Utf8ToAnsi("a😀b")`, which is six bytes. At present `a` is converted, `left` is 5 and `in` points at the byte 0xF0. The function appends `?`, skips the four bytes of the emoji, and the last byte gives `b`, so the result is `a?b`. With the view, `text` has size 5 at the same moment and `text.front()` is 0xF0. Removing four bytes leaves `b`, and the result is again `a?b`. Similarly, the byte 0x81 in `AnsiToUtf8` still becomes 0xC2 0x81, because only the way the byte is fetched changes.

Removing more than a view holds is undefined behaviour, so the clamps must survive. `Utf8ToAnsi` keeps its `std::min` for a sequence cut off at the end of the text, where the lead byte announces more bytes than remain. In `Utf16ToUtf8` the same `std::min` replaces the conditional. The byte length there is always even, so a lone surrogate at the end should leave two bytes and the clamp should not take effect, but it costs nothing to keep. The other two functions remove one byte, and a failed conversion always leaves at least the offending byte in place. Empty text never enters the loop in `Convert`, as before.

Callers pass their text by view or by string and get a new string back, so none of them has to change. The functions shorten their own by-value copy of the view, not the caller's. Tests should pin down the substitutes in the middle and at the end of the input: a broken UTF-8 byte, a trailing lone surrogate, an undefined ANSI byte and a truncated UTF-8 sequence. A text longer than 1024 bytes is also worth a case, because it exercises the resumption after a full buffer.

@@ -23,14 +23,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can; returns false and leaves in/inLeft at the offending input
-    // when it meets a sequence it cannot convert.
-    bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
+    // Converts as much as it can and removes it from the front of input; returns false when it
+    // meets a sequence it cannot convert, which input then starts with.
+    bool Convert(std::string_view& input, std::string& out) {
         char buffer[1024];
-        while (inLeft > 0) {
+        while (!input.empty()) {
+            char* in = const_cast<char*>(input.data());
+            std::size_t inLeft = input.size();
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t done = ::iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            const std::size_t done = ::iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+            input.remove_prefix(input.size() - inLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return false;
@@ -66,13 +69,10 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     Converter converter("UTF-16LE", "UTF-8");
     std::string bytes;
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!converter.Convert(in, left, bytes)) {
+    while (!converter.Convert(text, bytes)) {
         // a broken sequence becomes the replacement character
         bytes.append("\xFD\xFF", 2);
-        ++in;
-        --left;
+        text.remove_prefix(1);
     }
     return FromBytes<char16_t>(bytes);
 }
@@ -80,12 +80,10 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     Converter converter("UTF-8", "UTF-16LE");
     std::string result;
-    const char* in = reinterpret_cast<const char*>(text.data());
-    std::size_t left = text.size() * sizeof(char16_t);
-    while (!converter.Convert(in, left, result)) {
+    std::string_view input(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+    while (!converter.Convert(input, result)) {
         result.append("\xEF\xBF\xBD");  // a lone surrogate
-        in += sizeof(char16_t);
-        left = left >= sizeof(char16_t) ? left - sizeof(char16_t) : 0;
+        input.remove_prefix(std::min(input.size(), sizeof(char16_t)));
     }
     return result;
 }
@@ -93,16 +91,13 @@
 std::string AnsiToUtf8(std::string_view bytes) {
     Converter converter("UTF-8", kAnsi);
     std::string result;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    while (!converter.Convert(in, left, result)) {
+    while (!converter.Convert(bytes, result)) {
         // The five bytes Windows-1252 leaves undefined pass through as the control
         // characters of the same number, as Windows converts them.
-        const auto byte = static_cast<unsigned char>(*in);
+        const auto byte = static_cast<unsigned char>(bytes.front());
         result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
         result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        ++in;
-        --left;
+        bytes.remove_prefix(1);
     }
     return result;
 }
@@ -110,13 +105,10 @@
 std::string Utf8ToAnsi(std::string_view text) {
     Converter converter(kAnsi, "UTF-8");
     std::string result;
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!converter.Convert(in, left, result)) {
+    while (!converter.Convert(text, result)) {
         result.push_back('?');
-        const std::size_t skip = std::min(left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        in += skip;
-        left -= skip;
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text.front()));
+        text.remove_prefix(std::min(text.size(), length));
     }
     return result;
 }
